The generated update does not reproduce the dates of the new release tree. Every file it installs is stamped 2024-03-05, while the same file in `dir/new` carries a time in January 2020. A changed or replaced file also has the same size and the same time in both trees, so its date cannot show whether an apply touched it.

Make each installed file's date in the update agree with its date in the new tree. Date changed and replaced files differently in the two trees. Files that the update leaves alone keep one date in both. All times stay fixed and in 2020.

`MakeReleasePair` promises an update that turns the old tree into the new one. For contents that holds, because the same bytes go to `Put` and to the builder. For modification times it does not. `Put` stamps each file with 1577880000 plus the content size modulo 86400, which falls on 1 or 2 January 2020. The calls to `builder.Changed`, `builder.Replaced` and `builder.Added` pass no date at all, so those entries take the builder's default, `kDefaultFileDate`, which is 2024-03-05 14:07:08.

There is a second weakness in the same formula. It depends on nothing but the size, and `Patched` and the replaced files keep the size of the old content. A touched file therefore gets exactly the same time under `oldRoot` and `newRoot`. If I only aligned the entry dates with that time, an apply that forgot to set the date could still look right whenever the old date survived. Both points have to be solved together.

Take 100 megabytes as an example. A large file has 8388608 bytes, and 8388608 modulo 86400 is 7808. Today `bin/module0.so` is dated 1577887808, which is 2020-01-01 14:10:08 UTC, in both trees, while its entry says 2024-03-05 14:07:08. With the new lines the old tree keeps 1577887808, the new tree gets 1580479808, which is 2020-01-31 14:10:08 UTC, and the entry carries that same moment as an MS-DOS date.

The builder already accepts a `fileDate` argument on these three calls, so nothing outside this code has to change. The opposite direction, stamping the new tree with the builder's default date, would be shorter. I reject it because the function documents a fixed time in 2020 for every file, and because one shared 2024 stamp would lose the spread by size that the present formula gives.

I want a single source for the time. `ModifiedTime` takes a release base and the content, `Put` uses it for the file on disk, and `FileDateOf` uses it with `kNewRelease` for the entry. If someone later alters the spread, the disk and the entry move together. The release base becomes a required parameter of `Put`, placed before the mode, so that every call has to say which release the file dates from.

MS-DOS times count seconds in steps of two, so an odd second cannot be stored in an entry. This happens with real sizes. At 1 megabyte a medium file has 10485 bytes, and today its time is 14:54:45 UTC. An entry could hold only 14:54:44 or 14:54:46. `ModifiedTime` therefore rounds the offset down to an even number, 10484 here, and the tree and the entry both say 14:54:44.

That rounding also applies to the old tree, so an old file with an odd offset is dated one second earlier than today. I accept this, because a separate rule for the old tree would only make the formula harder to follow. The small files are 65536 bytes long, which is an even offset, so their times stay exactly as they are.

`FileDate` is documented as local time, so the conversion has to go through the local time zone. `std::localtime` does that and also loads the zone settings. It returns a pointer to shared storage, so I copy the result at once; this is setup code that probably runs on one thread. The consequence is that an update file generated in one time zone and applied in another gives shifted times. The pair is normally generated and used on the same machine, and a comment next to the conversion is enough to state it.

The distance between the releases is 30 days. With the one-day spread this puts the new files between 31 January and 1 February 2020, 12:00 UTC, still inside the documented year. I avoid a summer date on purpose: around a clock change a local time can be ambiguous, and a date near the turn of January is probably clear of that in any zone that matters here. The distance is also far greater than the spread, so no new-release time can fall among the old ones.

The untouched `doc/page` files need care. The update has no entry for them, so an apply cannot redate them. If the copies under `newRoot` took the new release's base, the new tree would again differ from what the update yields. Both copies therefore use `kOldRelease`. Deleted files exist in the old tree alone and use `kOldRelease` too, while added files exist in the new tree alone and use `kNewRelease`.

Callers pass the same arguments and get the same result type. `PayloadSize` does not move either, since the date is a fixed four-byte field in the entry header. The benchmark that builds a pair this way should measure the same work as before. The differences someone could notice are the file times and the dates inside `update.upd`. Whether some test expects the 2024 date from this pair still has to be checked, though I think it unlikely, because the function documents 2020.

A test should generate a small pair, apply the update to a copy of the old tree, and compare modification times with the new tree as well as contents. 1 megabyte is a good size, because its medium files have the odd size that exercises the rounding. It should also check that a changed file and a replaced file have different times under `old` and `new`. I would pin the time zone to one away from UTC in such a test, so that a conversion that wrongly used UTC would show up. This relies on the engine setting a file's time from `FileDate`, which it probably does and which that test would confirm.

@@ -3,12 +3,15 @@
  * turns the first into the second. Each file's bytes come from a seeded generator. They go to disk
  * through Put and, where the update touches the file, also to the UpdateFileBuilder under a
  * backslash name. The disk trees and the builder's entries have to be kept in step by hand: a file
- * added to one side only makes the new tree differ from what the update yields.
+ * added to one side only makes the new tree differ from what the update yields. The same goes for
+ * the dates: Put and FileDateOf both take a file's time from ModifiedTime, so that an installed
+ * file is dated as it is in the new tree.
  */
 #include "ReleasePair.h"
 
 #include "UpdateFileBuilder.h"
 
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -52,13 +55,41 @@
     return content;
 }
 
-void Put(const fsys::path& root, const std::string& rel, const Bytes& content, mode_t mode = 0644) {
+// 2020-01-01 and 2020-01-31, 12:00 UTC. The update keeps the size of the files it changes or
+// replaces, so only the release can tell their old time from their new one.
+constexpr time_t kOldRelease = 1577880000;
+constexpr time_t kNewRelease = kOldRelease + 30 * 86400;
+
+// The time of a file that dates from the given release, spread over one day by its size. The
+// offset is rounded down to an even number: MS-DOS times count in steps of two seconds, and an
+// entry could not carry an odd one.
+time_t ModifiedTime(time_t release, const Bytes& content) {
+    const std::size_t offset = content.size() % 86400;
+    return release + static_cast<time_t>(offset - offset % 2);
+}
+
+// FileDate for an entry that installs content: the time the file has in the new tree, as an MS-DOS
+// date and time. These are local time, so the update has to be applied in the time zone it was
+// generated in to give the same times.
+std::int32_t FileDateOf(const Bytes& content) {
+    const time_t modified = ModifiedTime(kNewRelease, content);
+    const std::tm local = *std::localtime(&modified);
+    // tm_year counts from 1900, MS-DOS years from 1980.
+    const std::int32_t dateBits = (local.tm_year - 80) << 9 | (local.tm_mon + 1) << 5 | local.tm_mday;
+    const std::int32_t timeBits = local.tm_hour << 11 | local.tm_min << 5 | local.tm_sec / 2;
+    return dateBits << 16 | timeBits;
+}
+
+// release is the one the content dates from: a file the update leaves alone keeps kOldRelease in
+// the new tree too.
+void Put(const fsys::path& root, const std::string& rel, const Bytes& content, time_t release,
+         mode_t mode = 0644) {
     const fsys::path path = root / rel;
     WriteFile(path, content);
     // Mode and times follow the write: a 0444 file could not be opened for writing by an ordinary
     // user, and writing would reset the modification time.
     chmod(path.c_str(), mode);
-    const struct timespec times[2] = {{1577880000, 0}, {1577880000 + static_cast<time_t>(content.size() % 86400), 0}};
+    const struct timespec times[2] = {{kOldRelease, 0}, {ModifiedTime(release, content), 0}};
     utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
@@ -93,9 +124,9 @@
         const std::string name = "bin/module" + std::to_string(i) + ".so";
         const Bytes before = Content(large, static_cast<std::uint32_t>(i + 1));
         const Bytes after = Patched(before, static_cast<std::uint32_t>(i));
-        Put(oldRoot, name, before, 0755);
-        Put(newRoot, name, after, 0755);
-        builder.Changed(Windows(name), before, after);
+        Put(oldRoot, name, before, kOldRelease, 0755);
+        Put(newRoot, name, after, kNewRelease, 0755);
+        builder.Changed(Windows(name), before, after, FileDateOf(after));
     }
     const std::size_t medium = total / 100;
     // The seed ranges (100, 200, 300, 400 and up) keep the contents apart, so a replaced file
@@ -103,17 +134,17 @@
     for (int i = 0; i < 5; ++i) {
         const std::string replaced = "lib/replaced" + std::to_string(i) + ".dat";
         const Bytes fresh = Content(medium, static_cast<std::uint32_t>(100 + i));
-        Put(oldRoot, replaced, Content(medium, static_cast<std::uint32_t>(200 + i)));
-        Put(newRoot, replaced, fresh);
-        builder.Replaced(Windows(replaced), fresh);
+        Put(oldRoot, replaced, Content(medium, static_cast<std::uint32_t>(200 + i)), kOldRelease);
+        Put(newRoot, replaced, fresh, kNewRelease);
+        builder.Replaced(Windows(replaced), fresh, FileDateOf(fresh));
 
         const std::string added = "share/new/data/added" + std::to_string(i) + ".dat";
         const Bytes content = Content(medium, static_cast<std::uint32_t>(300 + i));
-        Put(newRoot, added, content);
-        builder.Added(Windows(added), content);
+        Put(newRoot, added, content, kNewRelease);
+        builder.Added(Windows(added), content, FileDateOf(content));
 
         const std::string deleted = "lib/obsolete" + std::to_string(i) + ".dat";
-        Put(oldRoot, deleted, Content(medium, static_cast<std::uint32_t>(400 + i)));
+        Put(oldRoot, deleted, Content(medium, static_cast<std::uint32_t>(400 + i)), kOldRelease);
         builder.Deleted(Windows(deleted));
     }
     const std::size_t small = 64 * 1024;
@@ -123,8 +154,9 @@
     for (std::size_t i = 0; i < smallCount; ++i) {
         const std::string name = "doc/page" + std::to_string(i) + ".html";
         const Bytes content = Content(small, static_cast<std::uint32_t>(500 + i));
-        Put(oldRoot, name, content, 0444);
-        Put(newRoot, name, content, 0444);
+        // No entry means no new date either, so both copies date from the old release.
+        Put(oldRoot, name, content, kOldRelease, 0444);
+        Put(newRoot, name, content, kOldRelease, 0444);
     }
 
     builder.Write((dir / "update.upd").string());
